The serial port tests never hold two COM numbers open at the same time, although the serial layer exists to keep up to 36 numbers apart. A mix-up between open ports, such as bytes going to the wrong device or arrival reports naming the wrong number, could therefore pass unnoticed. Please cover two ports open side by side, including the highest number: bytes both ways, arrival reports, line format, and closing one port. Also check that an open port survives calls with out-of-range numbers and the loss of another port's device.

ComPorts exists to keep serial ports apart by number. It takes numbers from 1 to 36, holds a SerialLink for each open one, and passes the number along in every call and in the bytesWaiting signal. The places I am looking at exercise that with one number at a time. With a single port open, any routing mistake that lands on the only open port looks exactly like correct behaviour.

The assertion just before missingDeviceFailsOpen shows this well. It compares reports.count(1) with reports.size(), so it passes when each report names port 1. Suppose bytesWaiting always carried 1, whichever link had received the bytes. The list would hold only ones, both sides would be equal, and the check would pass. The defect would appear only when the window uses another number.

So I want tests that open two numbers, each on its own Pty, and check that whatever happens to one number stays with it. The properties worth pinning are the ones the interface of ComPorts promises per number: write, takeWaiting, the bytesWaiting report, configure and close. Each of the four new tests covers one property or a closely related pair, so a failure says which kind of separation broke.

The choice of numbers matters. Ports 1 and 2 are the ordinary neighbours. Ports 1 and 36 cover both ends of the range, and 36 is kComPortCount, the last usable index in the array of links. The third row opens 36 before 35, so the first port opened is not also the lower number. All four tests share these rows through addPortPairs, because four copies of the same table would soon drift apart.

Opening the pair is the same work in each test, so it goes into a small member function, openBoth. It returns a bool instead of using QCOMPARE inside, because a failed QCOMPARE in a helper returns only from that helper and the test would carry on with closed ports. With QVERIFY around the call, the test itself stops. The price is a less detailed message, which I accept because refusals have their own tests.

For the byte test I write a command to each port before reading either device. The two commands differ in text and length, so a command sent to the wrong pseudo-terminal cannot match. In the other direction, 700 patterned bytes wait on one port and the 256 byte values on the other. I take from the second port first and then from the first, which shows that emptying one port does not consume what waits on the other.

That waiting has to happen without an event loop. Processing events could move the bytes into the ports' own buffers, and the test would then depend less on what takeWaiting fetches itself. I poll pendingForProgram on both ptys with a short sleep, under a 5000 ms deadline. If the bytes do not arrive, the comparisons after the loop fail, so the deadline cannot hide a problem.

The report test collects bytes in a QMap keyed by the reported number, and the handler takes from the port that the signal names. Only the second port's device sends at first, and the map must then hold exactly one entry. Take the row with 1 and 36 and the faulty signal from before. The handler would call takeWaiting(1), get an empty array, and leave a map with key 1 and no bytes. The test expects key 36 with "+other", so it would fail. With correct reports the map matches, and after the first device sends it holds both entries.

For formats I give one port codes 12 and 7, which mean 9600 baud with two stop bits, and the other codes 16 and 3, which mean 115200 baud with one. I read both lines back only after both configure calls. If the second call also changed the first line, the first line would show B115200 instead of B9600. I choose rate and stop bits because a pseudo-terminal keeps those, whereas it does not keep parity faithfully.

Closing needs more than the result of close. After closing the first number I check that it is no longer open, that the other still is, and that a write on the other reaches its device. Then I reopen the first number and write on both ports again. This catches a close that releases the wrong link, and also a reopening that disturbs the neighbour.

The out-of-range test has a related blind spot. It loops over 0, 37 and -1 and expects NotOpen from write and close, but number 36 is not open during the loop. Suppose write and close folded 37 onto 36. They would find nothing held there and still answer NotOpen, so the test would pass. With 36 held on its own pty, write(37) would answer Ok and the existing check would fail. I also send one byte through 36 after each refused number, which proves that the port survived.

That held port needs a second Pty. The loop passes pty.slavePath() to open and expects NoDevice, on the ground that the refusal comes from the number alone. If 36 held that same device, InUse might also be a reasonable answer, depending on which check comes first. Keeping the devices separate leaves the meaning of the existing expectation intact.

In vanishingDevice the neighbour has to be open before openDescriptorCount is called. Its descriptors are then part of the baseline, and the later comparison against descriptors - 1 still measures only what the dying port gives up. Opening it early also matters because terminal numbers are reused once a master closes. A pty created after the hang-up might take over the old number and upset the final check that port 1 is refused with NoDevice. At the end I check that port 2 is open and still delivers a write.

I considered widening each existing single-port test to two ports instead. That would blur what those tests say when they fail, since a plain write fault and a routing fault would look alike. Separate tests for the pairs, plus a bystander in the two tests where another port is what could be harmed, keep the messages clear. The expectations follow from what ComPorts documents, so they should hold for the serial layer as it stands, and the existing checks all stay in place. The opening comment describes the groups of tests, so it needs a sentence about the two-port ones.

@@ -5,8 +5,9 @@
  * into QSerialPort settings, and which codes it refuses. The data tests check that write hands
  * bytes on at once and that takeWaiting returns every byte, 00 included, with or without an event
  * loop. The open tests cover missing, busy and forbidden devices with their OpenFailureAdvice,
- * closed and out-of-range numbers, and a device hung up while open. The last tests read the
- * slave's termios to see what configure really set on the line.
+ * closed and out-of-range numbers, and a device hung up while open. The two-port tests hold two
+ * numbers open at once and check that bytes, reports, formats and a close stay with their own
+ * number. The last tests read the slave's termios to see what configure really set on the line.
  */
 #include "links/ComPorts.h"
 #include "links/OpenAdvice.h"
@@ -65,6 +66,17 @@
     return DecodeSerialFormat(baud, mode).value_or(SerialSettings{});
 }
 
+// The rows of every two-port test: direct neighbours, both ends of the range, and the last number
+// opened before the one below it.
+void addPortPairs()
+{
+    QTest::addColumn<int>("one");
+    QTest::addColumn<int>("other");
+    QTest::newRow("1 and 2") << 1 << 2;
+    QTest::newRow("first and last") << 1 << kComPortCount;
+    QTest::newRow("last, then the one below") << kComPortCount << kComPortCount - 1;
+}
+
 } // namespace
 
 class SerialPortTest : public QObject {
@@ -87,6 +99,15 @@
     void readSeesDataWithoutEventLoop();
     void reportedBytesGatherReplyInPieces();
 
+    void twoPortsKeepBytesApart_data();
+    void twoPortsKeepBytesApart();
+    void twoPortsReportTheirOwnNumber_data();
+    void twoPortsReportTheirOwnNumber();
+    void twoPortsKeepTheirOwnFormat_data();
+    void twoPortsKeepTheirOwnFormat();
+    void closingOnePortKeepsTheOther_data();
+    void closingOnePortKeepsTheOther();
+
     void missingDeviceFailsOpen();
     void busyPortFailsOpen_data();
     void busyPortFailsOpen();
@@ -104,6 +125,8 @@
     void evenOrOddAfterMarkOrSpace();
 
 private:
+    bool openBoth(int one, const Pty &onePty, int other, const Pty &otherPty);
+
     ComPorts com;  // the window's ports
     PortMap ports; // the window's map, as the serial dialog hands its paths on
 };
@@ -332,6 +355,123 @@
     QCOMPARE(reports.count(1), reports.size());
 }
 
+// Maps each number to its own pty and opens both, one before other; false if a pty is not usable
+// or an open is refused.
+bool SerialPortTest::openBoth(int one, const Pty &onePty, int other, const Pty &otherPty)
+{
+    if (!onePty.isValid() || !otherPty.isValid())
+        return false;
+    ports.setDevicePath(one, onePty.slavePath());
+    ports.setDevicePath(other, otherPty.slavePath());
+    return com.open(one, ports.devicePath(one)) == Refusal::None &&
+           com.open(other, ports.devicePath(other)) == Refusal::None;
+}
+
+void SerialPortTest::twoPortsKeepBytesApart_data()
+{
+    addPortPairs();
+}
+
+void SerialPortTest::twoPortsKeepBytesApart()
+{
+    QFETCH(int, one);
+    QFETCH(int, other);
+    Pty onePty, otherPty;
+    QVERIFY(openBoth(one, onePty, other, otherPty));
+
+    // Both commands are written before either device is read.
+    const QByteArray toOne("AT+ONE\r\n"), toOther("AT+OTHER=?\r\n");
+    QCOMPARE(com.write(one, toOne), Result::Ok);
+    QCOMPARE(com.write(other, toOther), Result::Ok);
+    QCOMPARE(onePty.read(int(toOne.size())), toOne);
+    QCOMPARE(otherPty.read(int(toOther.size())), toOther);
+
+    const QByteArray fromOne = pattern(700), fromOther = everyByteValue();
+    QVERIFY(onePty.write(fromOne));
+    QVERIFY(otherPty.write(fromOther));
+    // Waited for without an event loop, so that takeWaiting itself has to fetch the bytes.
+    const QDeadlineTimer deadline(5000);
+    while ((onePty.pendingForProgram() < fromOne.size() || otherPty.pendingForProgram() < fromOther.size()) &&
+           !deadline.hasExpired())
+        QThread::msleep(2);
+    // Emptying one port leaves what waits on the other.
+    QCOMPARE(com.takeWaiting(other), fromOther);
+    QCOMPARE(com.takeWaiting(one), fromOne);
+    QCOMPARE(com.takeWaiting(other), QByteArray());
+}
+
+void SerialPortTest::twoPortsReportTheirOwnNumber_data()
+{
+    addPortPairs();
+}
+
+void SerialPortTest::twoPortsReportTheirOwnNumber()
+{
+    QFETCH(int, one);
+    QFETCH(int, other);
+    Pty onePty, otherPty;
+    QVERIFY(openBoth(one, onePty, other, otherPty));
+    // Keyed by the reported number, so a report that names the wrong port adds a wrong entry.
+    QMap<int, QByteArray> got;
+    QObject reader;
+    connect(&com, &ComPorts::bytesWaiting, &reader, [&](int port) { got[port] += com.takeWaiting(port); });
+
+    const QByteArray fromOne("+one"), fromOther("+other");
+    const QMap<int, QByteArray> otherOnly{{other, fromOther}};
+    const QMap<int, QByteArray> both{{one, fromOne}, {other, fromOther}};
+    QVERIFY(otherPty.write(fromOther));
+    QTRY_COMPARE_WITH_TIMEOUT(got, otherOnly, 5000);
+    QVERIFY(onePty.write(fromOne));
+    QTRY_COMPARE_WITH_TIMEOUT(got, both, 5000);
+}
+
+void SerialPortTest::twoPortsKeepTheirOwnFormat_data()
+{
+    addPortPairs();
+}
+
+void SerialPortTest::twoPortsKeepTheirOwnFormat()
+{
+    QFETCH(int, one);
+    QFETCH(int, other);
+    Pty onePty, otherPty;
+    QVERIFY(openBoth(one, onePty, other, otherPty));
+    // 9600 8N2 and 115200 8N1 differ in both things a pseudo-terminal keeps: rate and stop bits.
+    QCOMPARE(com.configure(one, format(12, 7)), Result::Ok);
+    QCOMPARE(com.configure(other, format(16, 3)), Result::Ok);
+    const termios oneLine = onePty.slaveSettings();
+    const termios otherLine = otherPty.slaveSettings();
+    QCOMPARE(int(cfgetospeed(&oneLine)), int(B9600));
+    QVERIFY((oneLine.c_cflag & CSTOPB) != 0);
+    QCOMPARE(int(cfgetospeed(&otherLine)), int(B115200));
+    QVERIFY((otherLine.c_cflag & CSTOPB) == 0);
+}
+
+void SerialPortTest::closingOnePortKeepsTheOther_data()
+{
+    addPortPairs();
+}
+
+void SerialPortTest::closingOnePortKeepsTheOther()
+{
+    QFETCH(int, one);
+    QFETCH(int, other);
+    Pty onePty, otherPty;
+    QVERIFY(openBoth(one, onePty, other, otherPty));
+    QCOMPARE(com.close(one), Result::Ok);
+    QVERIFY(!com.isOpen(one));
+    QVERIFY(com.isOpen(other));
+    QCOMPARE(com.write(other, QByteArray("ping")), Result::Ok);
+    QCOMPARE(otherPty.read(4), QByteArray("ping"));
+
+    // The closed number opens again beside the one that stayed open.
+    QCOMPARE(com.open(one, ports.devicePath(one)), Refusal::None);
+    QCOMPARE(com.write(one, QByteArray("back")), Result::Ok);
+    QCOMPARE(com.write(other, QByteArray("pong")), Result::Ok);
+    QCOMPARE(onePty.read(4), QByteArray("back"));
+    QCOMPARE(otherPty.read(4), QByteArray("pong"));
+}
+
 void SerialPortTest::missingDeviceFailsOpen()
 {
     ports.setDevicePath(3, QStringLiteral("/nonexistent/qx-serial-test"));
@@ -481,6 +621,10 @@
 {
     Pty pty;
     QVERIFY(pty.isValid());
+    // The last valid number is held on a pty of its own, so a call that strayed onto it would show.
+    Pty lastPty;
+    QVERIFY(lastPty.isValid());
+    QCOMPARE(com.open(kComPortCount, lastPty.slavePath()), Refusal::None);
     // All three numbers are out of range; the open refuses with NoDevice although the path is a
     // working pty, so the refusal comes from the number alone.
     for (const int port : {0, 37, -1}) {
@@ -488,6 +632,8 @@
         QCOMPARE(com.takeWaiting(port), QByteArray());
         QCOMPARE(com.write(port, QByteArray("x")), Result::NotOpen);
         QCOMPARE(com.close(port), Result::NotOpen);
+        QCOMPARE(com.write(kComPortCount, QByteArray("z")), Result::Ok);
+        QCOMPARE(lastPty.read(1), QByteArray("z"));
     }
 }
 
@@ -508,6 +654,12 @@
     QCOMPARE(com.configure(1, format(16, 3)), Result::Ok);
     QCOMPARE(com.write(1, QByteArray("AT\r\n")), Result::Ok);
     QCOMPARE(pty.read(4), QByteArray("AT\r\n"));
+
+    // A second port on a device that stays; opened before the count, so the count includes it too.
+    Pty neighbour;
+    QVERIFY(neighbour.isValid());
+    ports.setDevicePath(2, neighbour.slavePath());
+    QCOMPARE(com.open(2, ports.devicePath(2)), Refusal::None);
 
     // Counted while the port is open and before the master closes, so the count includes both the
     // master's descriptor and the port's own.
@@ -527,6 +679,11 @@
     QCOMPARE(com.close(1), Result::Ok);
     QCOMPARE(com.close(1), Result::NotOpen);
     QCOMPARE(com.open(1, ports.devicePath(1)), Refusal::NoDevice); // the device is gone
+
+    // The loss stays with number 1: the second port is still open and still writes.
+    QVERIFY(com.isOpen(2));
+    QCOMPARE(com.write(2, QByteArray("ping")), Result::Ok);
+    QCOMPARE(neighbour.read(4), QByteArray("ping"));
 }
 
 void SerialPortTest::formatReachesTheLine_data()
